When cloud transcription becomes usable again during a session running on a local tier, text that the local tier delivers while finishing is thrown away, so the speaker's last words vanish. That text should reach the caller before the tier change notice, and its audio should not be replayed later.

On the way back to the cloud, `handle_set_cloud_allowed` puts the opened cloud session into `s.session`, hands the old local one to `finish_session` and emits the tier change. The session contract says that whatever a tier delivers while finishing is on its event receiver once `finish` returns. `finish_session` frees the session right there, so nobody reads that receiver. Anything the local tier had already queued but the supervisor had not yet read is lost the same way. The new cloud tier is handed no recent audio in these lines, so it cannot make up for the loss.

`finish_current` already handles this at the end of the session: it calls `finish` on the object, keeps it alive, and drains its events while skipping errors. I want that same drain for the local tier, so I move the loop into a helper that both places use. Calling `finish_current` itself does not fit, because it works on `s.session`, and that slot already holds the cloud tier. Routing the events through `handle_event` is wrong too, since an Error from the finished local tier would make the supervisor leave the healthy cloud tier.

The helper also calls `forget_source` for each Final, as settled text means the held audio of that source is done with. Otherwise a cloud tier failing soon afterwards could lead to the same words being replayed and recognised twice. At the end of the session this has no effect that a caller notices. The `parked` check stays in `finish_current`, and the cloud path sets `parked` to false before it drains. If the caller's receiver is gone, the helper just stops, and the following `failover_emit` fails as well, finishes the cloud tier and returns false.

Suppose the local tier queues a Mic Final "send the report" during `finish`. Today the caller gets only the TierChanged event; with the change it gets the Final and then TierChanged. If the tier queues only an Error, the caller still gets just TierChanged. A test should pin down that order, the dropped Error, and that the Mic audio is not replayed after such a Final.

@@ -11,22 +11,27 @@
 namespace bv::transcription {
 namespace {
 
+// Passes on what a finished tier delivered while finishing (a service's answer
+// to the finish, text it still held), after everything before it; an error
+// from a tier that is finishing changes nothing any more. Audio whose text is
+// settled here is not replayed into a later tier.
+void pass_on_last_words(FailoverSupervisor& s, TranscriptionSession& finished) {
+  while (auto event = finished.events().try_recv()) {
+    if (event->kind() == TranscriptEventKind::Error) continue;
+    if (event->kind() == TranscriptEventKind::Final) s.replay.forget_source(event->source_text()->source);
+    if (!s.events || !s.events->send(std::move(*event))) break;
+  }
+}
+
 // Banks what an open cloud tier billed, then finishes it. At the end of the
-// session (last_words) what the tier delivered while finishing (a service's
-// answer to the finish, text it still held) is passed on after everything
-// before it; an error from a tier that is finishing changes nothing any more.
+// session (last_words) the tier's last words are passed on.
 void finish_current(FailoverSupervisor& s, bool last_words = false) {
   if (!s.session) return;
   if (!s.current_is_local()) s.banked_cloud_seconds += s.session->cloud_seconds();
   SessionPtr finishing = std::exchange(s.session, nullptr);
   (void)std::move(*finishing).finish();
   // A parked session never has anything to say.
-  while (last_words && !s.parked) {
-    auto event = finishing->events().try_recv();
-    if (!event) break;
-    if (event->kind() == TranscriptEventKind::Error) continue;
-    if (!s.events || !s.events->send(std::move(*event))) break;
-  }
+  if (last_words && !s.parked) pass_on_last_words(s, *finishing);
 }
 
 void write_switch_line(std::string_view reason) {
@@ -81,7 +86,9 @@
   SessionPtr local = std::exchange(s.session, std::move(opened->first));
   s.index = opened->second;
   s.parked = false;
-  (void)finish_session(std::move(local));
+  // The cloud tier never hears what the local one was still working on.
+  (void)std::move(*local).finish();
+  pass_on_last_words(s, *local);
   return failover_emit(s, TranscriptEvent::tier_changed(s.current_is_local(), "cloud transcription is available again"));
 }
 
